On Windows, a child process started by TChildProcess inherits every inheritable handle that our process holds at that moment. When two children start at the same time on different threads, one can take the write end of the other's pipe. The other child's streams then do not end when it ends, and the reader waits on an unrelated process. A child should inherit its own output and error pipe ends and no other handle of ours. A start that throws while its pipes are being prepared should also leave no pipe handle open. Existing error texts stay as they are.

The constructor makes two pipes, one for standard output and one for standard error, and both write ends must be inheritable so that the child can use them. It then calls CreateProcessW with the inherit argument set to TRUE. That argument is not limited to the handles in STARTUPINFOW. It gives the child a copy of every handle in our process that is marked inheritable at the time of the call.

For one child started alone this does little harm, because the parent closes outWrite and errWrite straight after CreateProcessW. The trouble is the window between MakePipe and those two CloseHandle calls. If another thread calls CreateProcessW inside that window, its child receives copies of write ends that belong to a different child.

A pipe reports its end to the reader only when the last write handle is closed. Suppose child A runs for 2 seconds and child B for 60 seconds, and B is started while A's write ends are still open in our process. Under the present lines B may hold copies of outWrite and errWrite from A's start. A exits after 2 seconds, but a reader of A's error stream sees the end only when B exits as well, about a minute later.

This matters for how the class is used. A gang run flashes each device in a process of its own precisely so that a stall of one device touches no other, and the children are probably started from several threads. The class also promises that Kill closes the pipe ends of the child and of what it started. A copy held by an unrelated child breaks that promise, because the job does not contain that other process.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It names exactly which inheritable handles the new process receives, while the inherit argument stays TRUE. With the list in place, B's start names B's two write ends, so A's write ends are not copied whatever the timing is. In the example above, A's streams end when A ends, after 2 seconds, provided A has not itself left a process running that holds them.

The obvious alternative is a static mutex held from the first MakePipe to the closing of the write ends. It would order the starts made through this class, but a child would still inherit any other inheritable handle our process has open, such as a file opened through the C runtime with default flags. It would also make every start wait for the others. The handle list solves both parts without any shared state.

Another option is to create the write ends as not inheritable and to switch the flag on just before CreateProcessW. That only makes the window shorter. The same race remains, and it becomes harder to reproduce, so I reject it.

The attribute list brings some lifetime rules. InitializeProcThreadAttributeList is called first with a null list to learn the size, and that call is expected to fail while it fills in the size. The second call initialises the real memory. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array must live as long as the list. I put the array and the memory in one small class, TInheritList, whose destructor calls DeleteProcThreadAttributeList. Copying is deleted, because a copy would point into the wrong object.

If the update fails, the constructor of TInheritList throws and its destructor does not run. The list therefore has to be deleted by hand on that path, and the error code has to be read before the deletion. If the size query leaves the size at zero, the second initialisation fails and reports an error, so that case needs no separate check.

The new steps can throw after the pipes exist, which makes raw HANDLE variables a poor fit. They are already a weak point: if the second MakePipe throws today, outRead and outWrite from the first call stay open. I therefore hold both ends of each pipe in a unique_ptr with a closer that calls CloseHandle. A throw from the second pipe, from the attribute list or from building the command line then closes whatever was made so far. The read ends are released into Stream, which takes them over as it does now.

The startup structure becomes STARTUPINFOEXW, and two details must agree with that. Its cb field must hold the size of the extended structure, and the creation flags must contain EXTENDED_STARTUPINFO_PRESENT, or the attribute list is not used. The flag CREATE_NO_WINDOW and the suspended start of a tree stay, so a tree's child is still put in its job before it runs. The standard input handle stays null and does not belong in the list, which must contain only valid inheritable handles.

Error reporting now has more call sites, so one helper, Fail, joins a description, a colon and the system text. The existing messages do not change. For a program C:\tools\missing.exe and error 2, the present lines throw "cannot start C:\tools\missing.exe: " followed by the system's text for 2, and the new lines build the same string. A failed pipe still begins with "cannot make a pipe: ". The only new text is "cannot limit what a child inherits: ", for a failure of the attribute list. It is a std::runtime_error like the others, which matches what the constructor promises when a child cannot be started.

There is one difference that a caller could notice: a child no longer receives other inheritable handles of our process. Nothing in the constructor's arguments offers a way to pass such a handle on purpose, so I expect no caller to depend on it, but the callers should still be checked for that. A process that some other part of the program starts with its own CreateProcessW call is governed by that call, and whether there are such places also has to be checked.

A test should start a short child and a long child from two threads at nearly the same moment, many times over, and require that the short child's error stream ends well before the long child does. Timing makes that test probabilistic. A deterministic one opens a pipe with an inheritable write end in the test itself, starts a long-running child, closes the test's own write end and expects the read end to report its end at once. Under the present lines that read waits for the child, and under the new lines it does not. The existing checks on exit codes and endings should hold, because waiting and killing use the same process and job handles as before.

@@ -2,7 +2,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "child_process.h"
 #include "cport/fw/os_error.h"
@@ -18,6 +22,18 @@
 };
 
 namespace {
+
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using THandle = std::unique_ptr<void, THandleCloser>;
+
+// Throws `what` with the system's text for `error`.
+[[noreturn]] void Fail(std::string_view what, DWORD error) {
+  throw std::runtime_error(
+      std::string(what) + ": " +
+      cport::fw::ToUtf8(cport::fw::SysErrorMessage(error)));
+}
 
 // One word of a command line, quoted so the C runtime splits it back.
 std::wstring Quoted(const std::wstring& word) {
@@ -45,15 +61,52 @@
 }
 
 // A pipe whose read end stays here and whose write end the child inherits.
-void MakePipe(HANDLE& read, HANDLE& write) {
+struct TPipe {
+  THandle read;
+  THandle write;
+};
+
+TPipe MakePipe() {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  if (!CreatePipe(&read, &write, &inherit, 0)) {
-    throw std::runtime_error(
-        "cannot make a pipe: " +
-        cport::fw::ToUtf8(cport::fw::SysErrorMessage(GetLastError())));
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, &inherit, 0))
+    Fail("cannot make a pipe", GetLastError());
+  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  return TPipe{THandle(read), THandle(write)};
+}
+
+// Names the only handles a child inherits. Without it a child takes every
+// inheritable handle of this process, the write ends of a child started at
+// the same time too, whose streams then would not end with it.
+class TInheritList {
+ public:
+  TInheritList(HANDLE output, HANDLE errors) : handles_{output, errors} {
+    SIZE_T size = 0;
+    // Fails by design: it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+      Fail("cannot limit what a child inherits", GetLastError());
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles_, sizeof(handles_), nullptr,
+                                   nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(Get());
+      Fail("cannot limit what a child inherits", error);
+    }
   }
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-}
+  ~TInheritList() { DeleteProcThreadAttributeList(Get()); }
+  TInheritList(const TInheritList&) = delete;
+  TInheritList& operator=(const TInheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+  }
+
+ private:
+  HANDLE handles_[2];  // The list points here.
+  std::vector<std::byte> memory_;
+};
 
 std::FILE* Stream(HANDLE handle) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
@@ -66,36 +119,33 @@
 TChildProcess::TChildProcess(const std::filesystem::path& program,
                              const std::vector<std::string>& args, bool tree)
     : process_(std::make_unique<TProcess>()) {
-  HANDLE outRead = nullptr, outWrite = nullptr;
-  HANDLE errRead = nullptr, errWrite = nullptr;
-  MakePipe(outRead, outWrite);
-  MakePipe(errRead, errWrite);
+  TPipe out = MakePipe();
+  TPipe err = MakePipe();
+  TInheritList inherited(out.write.get(), err.write.get());
   std::wstring line = Quoted(program.wstring());
   for (const std::string& arg : args) line += L" " + Quoted(Wide(arg));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullptr;
+  startup.StartupInfo.hStdOutput = out.write.get();
+  startup.StartupInfo.hStdError = err.write.get();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION info{};
   // A tree's child starts suspended, so that it is in its job before it can
   // start anything.
   const BOOL started =
       CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | (tree ? CREATE_SUSPENDED : 0), nullptr,
-                     nullptr, &startup, &info);
+                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
+                         (tree ? CREATE_SUSPENDED : 0),
+                     nullptr, nullptr, &startup.StartupInfo, &info);
   const DWORD error = GetLastError();
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  output_.reset(Stream(outRead));
-  errors_.reset(Stream(errRead));
-  if (!started) {
-    throw std::runtime_error(
-        "cannot start " + program.string() + ": " +
-        cport::fw::ToUtf8(cport::fw::SysErrorMessage(error)));
-  }
+  out.write.reset();
+  err.write.reset();
+  output_.reset(Stream(out.read.release()));
+  errors_.reset(Stream(err.read.release()));
+  if (!started) Fail("cannot start " + program.string(), error);
   process_->handle = info.hProcess;
   if (tree) {
     process_->job = CreateJobObjectW(nullptr, nullptr);
